Several Pulse LockIn tests accept result waves that hold no result. The square-wave case only looks at the length of the Cm wave, the reversal-potential case accepts a Gm wave that was never filled, and the "no value" checks look at Cm alone, in one test at a single point. A LockIn that makes its waves but computes nothing could pass these checks. Make the tests tell a computed result from a wave that merely exists, across Cm, Gs and Gm, and show that the LockIn does run again when overwriting is allowed.

The common weakness in these tests is that they treat the existence of a wave as proof of a result. The LockIn makes its three waves before it fills them, and a run that fails marks the waves it has made as NaN. A wave of the right length therefore says nothing about whether anything was computed, and several checks here stop at that point.

The clearest case is the square-wave load in `WhenTheLockInRuns`. It expects `Wave("sq_1_1_1_Cm")->points` to be 120 and nothing more. If the LockIn stopped accepting square segments but still made its waves, Cm would hold 120 NaN values and the check would pass, although this line is what backs the claim that square-wave segments qualify. If the wave were absent, the same line would dereference a null pointer instead of reporting a failure.

The reversal-potential test has the opposite problem. It expects `gm[i]` to be 0.0 for points 12 to 109, because the DC conductance is 0 on the reversal potential. A freshly made wave that nobody writes to probably holds zeros as well, so an untouched Gm looks exactly like the right answer. The test never reads Cm or Gs, so nothing else in it would expose that. It also indexes `gm` without checking its size first.

In the cell test the loop treats the points below 12 and from 110 on as having no value, but it asserts that only for `cm[i]`. A finite number in Gs or Gm at a skipped cycle would go unseen. The comment there says that those points hold no value, which is a statement about the run and so about all three waves.

What I want is one way to read the three waves together. The LockIn tests already have it: `Outputs::Pattern` gives one letter per point, 'N' where all three are NaN, 'v' where all three are finite and '?' for a mixture. I fill an `Outputs` from the waves and reuse that method, so both groups of tests mean the same thing by "no value" and I do not write a second classification.

`Pattern` loops over the size of `cm` and indexes `gs` and `gm` with the same index, so it relies on equal lengths. My helper `LockInPattern` therefore compares the sizes first. When a wave is missing or the lengths differ, it returns a short text instead of a pattern. That text can never equal the expected string, so the assertion fails with a readable reason and no memory is read out of range.

The expected string follows from the comment already in the cell test: 10 points for the first constant segment plus 2 skipped cycles, then 98 cycles of sine, then 10 points for the last segment. That is 12 'N', 98 'v' and 10 'N', which makes 120 letters, so the length check is contained in it. I keep it in `SinePattern`, because every run on `SineRecording` that is expected to compute should give the same layout.

Having both letters in the expected string is what makes it strong. Take the square-wave load with waves that were made and then marked NaN. The present line compares 120 with 120 and passes. The new line compares 120 letters 'N' with a string that has 'v' at positions 12 to 109, and it fails. A run that computes gives the expected string and passes.

Now take the reversal test with three waves full of zeros. At present each `gm[i]` equals 0.0 and the test passes. Under the new lines zero is finite, so the pattern is 120 letters 'v', and it differs from the expected one at the first 12 and the last 10 points. In a correct run Gm is still 0.0 in the middle and NaN at both ends, which matches.

I also want the reversal test to say that Cm and Gs are still measured. Setting the DC conductance to 0 amounts to describing the same admittance by a circuit without Gm, which moves Cm by far less than 1 % and Gs by about 1 %. The tolerance of 0.1 % that the cell test uses for Gs would be wrong here, so I allow 5 % for both. That is wide enough for the model difference and still excludes a zero or a value of another size.

The negative cases need similar care. They look only for a missing `_Cm`, so I count how many of the three waves exist and expect 0. After the load without a sine I also assert that `Pulse_1_1_1` itself was made. The next load depends on that wave being there, because it is meant to show that an existing first wave stops the LockIn when `/O` is absent. Without this premise the absence of results could have some other cause.

For the same reason I add the counterpart with `/O`. The recording is the same and the data wave exists, but overwriting is allowed, and now the full pattern is expected. It has to come after the check that no "LockIn Pulse_1_1_1" line is posted, because the history keeps everything posted in the session and this run posts such a line itself.

In the test with an existing Gs wave, only `cm[50]` is examined, so a marking that covered just some of the points could pass. I check all 120. Gm comes after the refused Gs, and whether it is still made is a choice I do not want to pin. What `RunPulseLockIn` promises is that the waves it made hold NaN, so I check Gm only if it exists.

I considered a fixture derived from `LoadPulseTest`, but that would rename these tests for anyone who filters by name, and two small functions that take the `Workbench` do the job. I also considered looking for the "calculated" line in the history. That line reports that a run finished, not what the waves contain, so it would leave the central weakness in place. The existing checks of units, scaling and posted texts keep their own purpose.

@@ -58,6 +58,41 @@
   return rec;
 }
 
+// What a LockIn run adds to the name of its data wave for its three waves.
+constexpr const char* kLockInSuffixes[] = {"_Cm", "_Gs", "_Gm"};
+
+// How many of the three LockIn waves exist for the data wave `name`.
+int LockInWaveCount(Workbench& wb, const std::string& name) {
+  int count = 0;
+  for (const char* suffix : kLockInSuffixes)
+    if (wb.root().FindWave(name + suffix) != nullptr) ++count;
+  return count;
+}
+
+// The three LockIn waves of the data wave `name` read together, one letter
+// per point as Outputs::Pattern gives it: 'N' NaN in all three, 'v' a finite
+// value in all three, '?' a mixture.  A missing wave or waves of different
+// lengths give a text that is no pattern.
+std::string LockInPattern(Workbench& wb, const std::string& name) {
+  Outputs out(0);
+  std::vector<double>* const values[] = {&out.cm, &out.gs, &out.gm};
+  for (int k = 0; k < 3; ++k) {
+    HostWave* w = wb.root().FindWave(name + kLockInSuffixes[k]);
+    if (w == nullptr) return name + kLockInSuffixes[k] + " is missing";
+    for (int64_t i = 0; i < w->points; ++i) values[k]->push_back(w->Value(i));
+  }
+  if (out.gs.size() != out.cm.size() || out.gm.size() != out.cm.size())
+    return "waves of different lengths";
+  return out.Pattern();
+}
+
+// The pattern of a LockIn that ran on SineRecording: 10 points of the first
+// constant segment and 2 skipped cycles hold no value, then 98 cycles of
+// sine, then 10 points of the last segment without a value.
+std::string SinePattern() {
+  return std::string(12, 'N') + std::string(98, 'v') + std::string(10, 'N');
+}
+
 TEST_F(LoadPulseTest, LockInFindsTheCellThroughTheLeakItAddsBack) {
   PulseRecording rec = SineRecording(true);
   rec.root.startTime = 100.0;
@@ -79,17 +114,12 @@
   const std::vector<double> cm = Values("Pulse_1_1_1_Cm");
   const std::vector<double> gs = Values("Pulse_1_1_1_Gs");
   const std::vector<double> gm = Values("Pulse_1_1_1_Gm");
-  // 10 points of the first constant segment and 2 skipped cycles hold no
-  // value, then 98 cycles of sine, then 10 points of the last segment.
-  for (int i = 0; i < 120; ++i) {
+  ASSERT_EQ(LockInPattern(wb_, "Pulse_1_1_1"), SinePattern());
+  for (int i = 12; i < 110; ++i) {
     SCOPED_TRACE(i);
-    if (i < 12 || i >= 110) {
-      EXPECT_TRUE(std::isnan(cm[i]));
-    } else {
-      EXPECT_NEAR(cm[i], kCell.cm, kCell.cm * 1e-3);
-      EXPECT_NEAR(gs[i], kCell.gs, kCell.gs * 1e-3);
-      EXPECT_NEAR(gm[i], kCell.gm, kCell.gm * 1e-2);
-    }
+    EXPECT_NEAR(cm[i], kCell.cm, kCell.cm * 1e-3);
+    EXPECT_NEAR(gs[i], kCell.gs, kCell.gs * 1e-3);
+    EXPECT_NEAR(gm[i], kCell.gm, kCell.gm * 1e-2);
   }
   EXPECT_THAT(Posted(), HasSubstr(" LockIn External Calibration:\r"));
   EXPECT_THAT(
@@ -102,7 +132,19 @@
   // On the reversal potential the DC conductance is 0, and so is Gm.
   ASSERT_EQ(Load("/G/V=-0.07", SineRecording(false)), 0);
   const std::vector<double> gm = Values("Pulse_1_1_1_Gm");
-  for (int i = 12; i < 110; ++i) EXPECT_EQ(gm[i], 0.0) << i;
+  // A Gm wave that was never filled could read 0 as well: the points without
+  // a value and the other two waves show that the LockIn ran.
+  ASSERT_EQ(LockInPattern(wb_, "Pulse_1_1_1"), SinePattern());
+  const std::vector<double> cm = Values("Pulse_1_1_1_Cm");
+  const std::vector<double> gs = Values("Pulse_1_1_1_Gs");
+  // Leaving Gm out of the circuit moves Cm by far less than 1 % and Gs by
+  // about 1 %.
+  for (int i = 12; i < 110; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gm[i], 0.0);
+    EXPECT_NEAR(cm[i], kCell.cm, kCell.cm * 0.05);
+    EXPECT_NEAR(gs[i], kCell.gs, kCell.gs * 0.05);
+  }
 }
 
 // Square-wave segments qualify; no LockIn without a sine, with a sine
@@ -110,21 +152,25 @@
 // is not given.
 TEST_F(LoadPulseTest, WhenTheLockInRuns) {
   ASSERT_EQ(Load("/G/N=sq", SineRecording(false, kSegmentSquare)), 0);
-  EXPECT_EQ(Wave("sq_1_1_1_Cm")->points, 120);
+  EXPECT_EQ(LockInPattern(wb_, "sq_1_1_1"), SinePattern());
 
   PulseRecording rec = SineRecording(false);
   rec.stimulations[0].segments[1].segmentClass = kSegmentConstant;
   ASSERT_EQ(Load("/G", rec), 0);
-  EXPECT_EQ(Wave("Pulse_1_1_1_Cm"), nullptr);
+  ASSERT_NE(Wave("Pulse_1_1_1"), nullptr) << "the next load must find it";
+  EXPECT_EQ(LockInWaveCount(wb_, "Pulse_1_1_1"), 0);
   ASSERT_EQ(Load("/G", SineRecording(false)), 0);
-  EXPECT_EQ(Wave("Pulse_1_1_1_Cm"), nullptr);
+  EXPECT_EQ(LockInWaveCount(wb_, "Pulse_1_1_1"), 0);
   EXPECT_THAT(Posted(), Not(HasSubstr("LockIn Pulse_1_1_1")));
+  // The same recording over the same wave: only /O was missing.
+  ASSERT_EQ(Load("/G/O", SineRecording(false)), 0);
+  EXPECT_EQ(LockInPattern(wb_, "Pulse_1_1_1"), SinePattern());
 
   rec = SineRecording(false);
   rec.stimulations[0].record.sinePeriod = 0.4 * kSweepDt;
   ASSERT_EQ(Load("/G/N=fast", rec), 0);
   EXPECT_NE(Wave("fast_1_1_1"), nullptr);
-  EXPECT_EQ(Wave("fast_1_1_1_Cm"), nullptr);
+  EXPECT_EQ(LockInWaveCount(wb_, "fast_1_1_1"), 0);
   EXPECT_THAT(Posted(), HasSubstr("LockIn of fast_1_1_1 left out: sine period 8e-06 s is below "
                                   "half the sample interval 2e-05 s\r"));
 }
@@ -135,7 +181,11 @@
   // Cm was made before Gs was refused; it says "no value", not 0 F.
   const std::vector<double> cm = Values("Pulse_1_1_1_Cm");
   ASSERT_EQ(cm.size(), 120u);
-  EXPECT_TRUE(std::isnan(cm[50]));
+  for (size_t i = 0; i < cm.size(); ++i) EXPECT_TRUE(std::isnan(cm[i])) << i;
+  // Gm comes after the refused Gs; if it was made, it says the same.
+  if (Wave("Pulse_1_1_1_Gm") != nullptr) {
+    for (double v : Values("Pulse_1_1_1_Gm")) EXPECT_TRUE(std::isnan(v));
+  }
   EXPECT_THAT(Values("Pulse_1_1_1_Gs"), ::testing::ElementsAre(5, 5, 5));
   EXPECT_THAT(Posted(), Not(HasSubstr("calculated")));
 }
